The ingest part of the engine benchmark reports one elapsed time and one average rate for the whole staged set. A server that slows down as the set grows therefore looks the same as one that is evenly slow, and a costly complete is hidden in the total.

Please have each engine's run also report how long the add_piece calls take (median and slowest), how long complete takes, how much time goes into building the batches, and how the pace at the end compares with the start when there is more than one call. Existing figures and targets stay as they are.

The timed part of `catalogd_ingest` is a loop that builds a batch, sends it with `op.add_piece`, and after the last batch calls `op.complete`. The only thing kept from it is `out.seconds`, taken once after complete has answered. `Ingest` has no other time in it, so whatever happens inside the span is already lost when the function returns.

That matters for a large set. Each call adds up to 10,000 rows to a table that keeps growing, and catalogd probably updates directory totals along the way. Index maintenance that worsens with size would show up as later calls taking longer than earlier ones, while an expensive complete would be a single long step at the end. Both raise the same total, yet they call for different work on the server.

Take a run of 50,000 pieces, which is five calls, and assume they take 20, 20, 25, 30 and 40 ms, with 15 ms for complete and 50 ms spent building batches. The total is 200 ms, so today the run shows 0.20 s and 250,000 pieces/s. Five calls of 27 ms each, with the same complete and the same building time, also add up to 200 ms and give exactly the same figures. The first server halves its pace over the run and the second does not slow down at all, but nothing printed tells them apart.

I therefore record each call where it happens. `Ingest` gets a small `Batch` entry per call, holding its piece count and its seconds, plus a separate time for complete. The clock for a call starts after the batch is built, so the vector of JSON objects is not charged to `add_piece`. Turning that vector into a request still happens inside the operator and stays in the call's time; the comment on the member says so, because otherwise the figure could be mistaken for pure server time.

The overall span keeps its meaning. `start` stays where it is and `out.seconds` is still read after complete has answered, so the rate compared with the raw engine is computed from the same interval. The extra cost inside it is a couple of clock reads and one `push_back` per call, which is negligible next to an HTTP request carrying thousands of pieces. Whatever is left after subtracting the calls and complete from the total is the time spent building batches, and I print that as well, since it is the benchmark's own overhead.

For the growth question I compare the first tenth of the calls with the last tenth. A single first call against a single last call would be at the mercy of one checkpoint or one cold cache, and a fitted slope is harder to read in a table. With 100 calls, ten at each end smooth out most of that noise. With fewer than twenty calls the integer division gives one or zero, and the floor of one makes it one call at each end. Two calls are enough for the two ends not to overlap; with a single call there is nothing to compare, so the pace is left out rather than reported as a meaningless 1.

The pace has to be in pieces per second, not milliseconds per call, because the last batch can be short. With 25,000 pieces the calls carry 10,000, 10,000 and 5,000. If the first takes 20 ms and the last 12 ms, raw call times suggest that the server got faster. By pieces it goes from 500,000 to about 416,667 pieces/s, a ratio of 0.83, which is the right reading. That is why `Batch` stores the count as well as the time, and why `pieces_per_second` sums both before dividing. A very small final batch still carries the fixed cost of a request, so the ratio deserves less trust in tiny runs.

For the five-call example above, the new output gives a median call of 25 ms, a slowest call of 40 ms, 15 ms for complete and 0.05 s for building. The pace goes from 500,000 to 250,000 pieces/s, so the ratio is 0.50. The even server shows a median and a slowest of 27 ms and a ratio of 1.00. The two runs that look identical today are now clearly different.

I considered taking the same breakdown from the raw side and decided against it. On PostgreSQL the yardstick is one COPY, and the server does not answer per batch; `PQputCopyData` mostly tells how quickly the socket takes data. Its times would look comparable to the `add_piece` calls without being so. The new figures therefore go out without a raw baseline. I also do not pass the early pace as the raw value of the late one, because `result` prints that argument in the baseline column, where it would be misread.

The figures go out through `result` under the existing "1 ingest" test, so they end up with the others in the table that bench/run.sh gathers. They carry no target, so the last column shows a dash and no new verdict can fail. Setting limits only makes sense once there are numbers from real runs to base them on. The existing ingest results are untouched and come first; the new ones follow the peak RSS.

The reporting lives in its own function, `report_ingest_phases`, called once from `run_engine`. That function already does a lot, and the breakdown needs its own loop, its own `printf` and an early return for the single-call case, which would be awkward in the middle of `run_engine`. The share of calls at each end is a named constant beside `kBatch`, because the two together decide how many pieces each end covers: 100,000 out of a million.

There is no unit test to extend here, so the checks are arithmetic ones on a small run. The call count should be the piece count divided by 10,000, rounded up. The slowest call must never be below the median, and the calls, complete and building time should add up to the total apart from rounding. A run scaled down to a single batch should print the call and complete figures and no pace line, and one with two batches should print the pace.

@@ -11,6 +11,12 @@
 // yardstick (it parses JSON and keeps the directory totals), which is the
 // cost being measured.
 //
+// The ingest is also broken down: the median and the slowest add_piece call,
+// complete on its own, the client's time building batches, and the pace of
+// the last tenth of the calls against the first tenth, which shows whether
+// catalogd slows down as the set grows. These have no yardstick, since the
+// raw load is not answered batch by batch.
+//
 // Browse: the first page (1,000 entries) of the "children" view of the root
 // (1,000 directories) and of one nested directory (1,000 files) of that
 // set, through GET /d2/r/v2/sets/select; the first request and the median of
@@ -40,6 +46,8 @@
 long long const kFilesPerDir = 1000;
 // Pieces per add_piece call.
 long long const kBatch = 10000;
+// The pace at either end of the ingest is taken over one part in this many of the calls.
+size_t const kPaceParts = 10;
 
 struct Layout {
   long long pieces;
@@ -296,6 +304,15 @@
   // Seconds from the first batch to complete's answer, and catalogd's peak RSS after the run.
   double seconds = 0;
   double rss_mb = 0;
+  // One add_piece call: the pieces it carried and the seconds until its answer. Writing the
+  // request is part of the call, building the vector of pieces is not.
+  struct Batch {
+    long long pieces;
+    double seconds;
+  };
+  // Every call in the order sent, and the seconds complete took.
+  std::vector<Batch> batches;
+  double complete_seconds = 0;
 };
 
 // The channel is opened on catalogd's /rpc before the operator is made. It is closed only after
@@ -329,9 +346,13 @@
         p["extended_attrs"] = Value(Object());
         batch.emplace_back(std::move(p));
       }
+      auto call = Clock::now();
       ok = op.add_piece(set.uuid, batch);
+      out.batches.push_back({static_cast<long long>(batch.size()), seconds_since(call)});
     }
+    auto completing = Clock::now();
     ok = ok && op.complete(set);
+    out.complete_seconds = seconds_since(completing);
     out.seconds = seconds_since(start);
   }
   Global_JSON_RPC_Channel::close();
@@ -366,6 +387,47 @@
   return true;
 }
 
+// The pace of the calls from..to-1. Pieces and seconds are summed first, so a short last batch
+// counts by what it carried.
+double pieces_per_second(std::vector<Ingest::Batch> const& batches, size_t from, size_t to) {
+  long long pieces = 0;
+  double seconds = 0;
+  for (size_t i = from; i < to; ++i) {
+    pieces += batches[i].pieces;
+    seconds += batches[i].seconds;
+  }
+  return static_cast<double>(pieces) / seconds;
+}
+
+// Where the time of a finished ingest went, and whether its pace held to the end.
+void report_ingest_phases(Engine engine, Ingest const& got) {
+  std::vector<double> ms;
+  double in_calls = 0, slowest = 0;
+  for (Ingest::Batch const& b : got.batches) {
+    ms.push_back(b.seconds * 1000);
+    in_calls += b.seconds;
+    slowest = std::max(slowest, b.seconds * 1000);
+  }
+  double complete_ms = got.complete_seconds * 1000;
+  // What is left of the whole span is the client building its batches.
+  double building = got.seconds - in_calls - got.complete_seconds;
+  std::printf("add_piece: %zu calls, median %.1f ms, slowest %.1f ms; complete %.1f ms; building batches %.2f s\n",
+              ms.size(), median(ms), slowest, complete_ms, building);
+  result("1 ingest", engine, "add_piece call (median)", median(ms), "ms");
+  result("1 ingest", engine, "add_piece call (slowest)", slowest, "ms");
+  result("1 ingest", engine, "complete", complete_ms, "ms");
+
+  // A single call has no start and end to compare. From two calls on, the two parts never overlap.
+  size_t calls = got.batches.size();
+  if (calls < 2) return;
+  size_t part = std::max<size_t>(1, calls / kPaceParts);
+  double early = pieces_per_second(got.batches, 0, part);
+  double late = pieces_per_second(got.batches, calls - part, calls);
+  std::printf("add_piece pace: first %zu calls %.0f pieces/s, last %zu calls %.0f pieces/s, ratio %.2f\n", part, early,
+              part, late, late / early);
+  result("1 ingest", engine, "add_piece pace, end vs start", late / early, "x");
+}
+
 void run_engine(Engine engine) {
   Layout l = layout();
   // The raw and catalogd sets use the same uuid but live in separate catalogues, so they never
@@ -421,6 +483,7 @@
          pg ? rate >= 0.7 * raw_rate : -1);
   result("1 ingest", engine, "pieces/s absolute", rate, "pieces/s", raw_rate, pg ? ">=300000" : "", pg ? rate >= 300000 : -1);
   result("1 ingest", engine, "catalogd peak RSS", got.rss_mb, "MB");
+  report_ingest_phases(engine, got);
 
   // Browsing the set just written, through catalogd and straight.
   std::unique_ptr<Raw_Browser> raw;
